The sound benchmarks measure a frame of the mix only with an output buffer to fill. `AudioMixer::Mix` also accepts `nullptr`, so that a backend with nowhere to play can still let sounds end on time, but the mixer benchmark does not measure that path. A change that made it slow or made it allocate would not show in these figures.

Please add a benchmark for advancing one frame without mixing. It should use the same music and the same 0, 4 and 10 looping effects as `BM_MixOneFrame`, and report `allocs` too. Existing benchmark names and what they measure should stay as they are.

`BM_MixOneFrame` builds an `AudioMixer` with 16 slots, starts `state.range(0)` looped effects and the music, and then calls `mixer.Mix(out.data(), kFrameSamples)` once per iteration. The buffer is always real, so the figure covers advancing the sources and writing samples together. The mixer's contract has a second mode: when `out` is `nullptr`, the sources advance without being mixed. That mode probably runs on every frame of a headless session, because `AudioSystem` moves silent outputs on with game time. It deserves its own figure, with the same promise that a frame allocates nothing.

The two modes are only comparable if they start from the same sounds. I therefore want the set-up in one place rather than copied into a second benchmark, where a later change to a pitch or to the music volume could reach one copy and miss the other. `PlayBusyMoment` takes the mixer by reference, because `AudioMixer` cannot be copied and so cannot sensibly be built and handed back by a helper. It takes the number of effects as `int64_t`, which is the type that `state.range(0)` returns. The loop body and the `PlayMusic` call keep their values.

The obvious alternative is a second argument on `BM_MixOneFrame` that selects the null buffer. I decide against it because the arguments are part of a benchmark's reported name: `BM_MixOneFrame/10` would turn into something like `BM_MixOneFrame/10/0`, and any comparison with earlier figures would lose its match. A separate `BM_AdvanceOneFrame`, registered with the same 0, 4 and 10, leaves the existing names alone and still lets the two be read side by side.

The `allocs` counter is the other shared piece. `BM_MixOneFrame` and `BM_IslandAudioFrame` each spell out the same three-line expression, and the new benchmark would need a third copy. I move it into `ReportAllocations`, which takes the state and the count saved before the loop. One detail matters here: inserting a counter may itself allocate, so the allocation count must be read before the insertion. In an assignment the right-hand side is evaluated first since C++17, and the helper keeps that same assignment, so the counter does not count itself.

With an argument of 4, the present `BM_MixOneFrame` starts effects at pitches 1.00, 1.03, 1.06 and 1.09 over the music at volume 0.4, and mixes them into `out`. Under the new code it does exactly the same through `PlayBusyMoment(mixer, 4)`. `BM_AdvanceOneFrame/4`, which does not exist today, starts those same four effects and the music, but passes `nullptr` with the same `kFrameSamples`. For the counter, a saved count of 1000 and a final count of 1000 give 0. If the final count were 1500 after 500 iterations, the figure would be 1 per iteration, in the helper as in the present expression.

The case of 0 effects is still useful in the new benchmark, because the music keeps playing and the figure shows the cost of advancing that one track alone. At the other end, 10 effects fit within the 16 slots, so `AddVoice` has no reason to return -1. The effects are looped and `PlayMusic` plays a looping track, so a long run does not drift into measuring a mixer with nothing left to advance.

The new loop has no output for `benchmark::DoNotOptimize` to hold on to. `Mix` changes the mixer's own state, so I put `benchmark::ClobberMemory()` after the call to keep the compiler from assuming that memory goes unobserved between iterations. Reading `framesMixed()` each time would also work, but it probably takes the mixer's mutex and would add its own cost to a very short measurement.

The opening comment describes the frame cost as "mixing included", so it has to mention the case without mixing as well. There is no behaviour here for a unit test to pin down. What I would check is that the three new entries appear with `allocs` at zero, and that `BM_MixOneFrame` and `BM_IslandAudioFrame` still report under their present names. I would not set a time limit for the new path, since nothing in the code states one.

@@ -1,6 +1,6 @@
 // Sound: rendering every clip of the game at start-up (target: under 50 ms in all), and what
-// the audio module costs each frame, mixing included. "allocs" counts heap allocations per
-// iteration; a frame's should be none.
+// the audio module costs each frame, mixing included, or without it when there is nowhere to
+// play. "allocs" counts heap allocations per iteration; a frame's should be none.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -35,12 +35,18 @@
 }
 BENCHMARK(BM_RenderAllClips)->Unit(benchmark::kMillisecond);
 
-// The mix of a busy moment: `range(0)` effects playing at once (the game's clips, looped so
-// they never end) over the music, one frame's worth per iteration.
-void BM_MixOneFrame(benchmark::State& state) {
+// Sets "allocs": heap allocations per iteration since the count stood at `before`.
+void ReportAllocations(benchmark::State& state, int64_t before) {
+  state.counters["allocs"] =
+      benchmark::Counter(static_cast<double>(island::bench::AllocationCount() - before),
+                         benchmark::Counter::kAvgIterations);
+}
+
+// Starts a busy moment on `mixer`: `effects` effects playing at once (the game's clips, looped
+// so they never end) over the music.
+void PlayBusyMoment(engine::AudioMixer& mixer, int64_t effects) {
   const auto& clips = island::GameSounds::Shared();
-  engine::AudioMixer mixer(16);
-  for (int i = 0; i < state.range(0); ++i) {
+  for (int i = 0; i < effects; ++i) {
     const auto v = mixer.AddVoice();
     mixer.SetClip(v, clips[static_cast<size_t>(i) % (clips.size() - 1)]);
     mixer.SetLoop(v, true);
@@ -48,17 +54,35 @@
     mixer.Play(v);
   }
   mixer.PlayMusic(clips.back(), 0.4f, 0.0f);
+}
+
+// The mix of a busy moment with `range(0)` effects, one frame's worth per iteration.
+void BM_MixOneFrame(benchmark::State& state) {
+  engine::AudioMixer mixer(16);
+  PlayBusyMoment(mixer, state.range(0));
   std::vector<float> out(kFrameSamples * engine::AudioMixer::kChannels);
   const int64_t before = island::bench::AllocationCount();
   for (auto _ : state) {
     mixer.Mix(out.data(), kFrameSamples);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(island::bench::AllocationCount() - before),
-                         benchmark::Counter::kAvgIterations);
+  ReportAllocations(state, before);
 }
 BENCHMARK(BM_MixOneFrame)->Arg(0)->Arg(4)->Arg(10);
+
+// The same busy moment with nowhere to play it: every iteration moves the sounds on by one
+// frame without mixing them, as a silent backend does.
+void BM_AdvanceOneFrame(benchmark::State& state) {
+  engine::AudioMixer mixer(16);
+  PlayBusyMoment(mixer, state.range(0));
+  const int64_t before = island::bench::AllocationCount();
+  for (auto _ : state) {
+    mixer.Mix(nullptr, kFrameSamples);
+    benchmark::ClobberMemory();
+  }
+  ReportAllocations(state, before);
+}
+BENCHMARK(BM_AdvanceOneFrame)->Arg(0)->Arg(4)->Arg(10);
 
 // A frame of the island's sound on the game's side and the mix's: a coconut picked and a
 // nugget collected go through the scene's event table to the manager and its sources, the
@@ -81,9 +105,7 @@
     mixer.Mix(out.data(), kFrameSamples);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(island::bench::AllocationCount() - before),
-                         benchmark::Counter::kAvgIterations);
+  ReportAllocations(state, before);
 }
 BENCHMARK(BM_IslandAudioFrame);
 
